The designer's tests stop short of what a user relies on. Boxes that are added, deleted or moved to another band are checked in memory, but never after saving and reading the file back. Half of the arrow keys are untested, as is closing an untouched form, and nothing shows that a refused save can be corrected and repeated. The check that resizing by the corner leaves the box in place can never fail, because it compares the box with itself. Please cover these cases and make that check meaningful, so that a broken edit or a damaged form file is caught.

I start with the corner drag, because there an existing check is hollow. The test takes `moved` as a const reference to `m_designer->layout().bands[0].boxes[0]` after the first drag, and later takes `resized` as a reference to the same element. The final `QCOMPARE(resized.x, moved.x)` therefore reads one double twice. It is meant to prove that the corner changes the size and not the position, but it proves nothing.

An example shows the difference. Suppose the first drag leaves the box at x = 20 and a faulty corner drag then shifts it to 22. With the present lines both names read 22 and the comparison passes. If `moved` is a copy, it still holds 20 while `resized` reads 22, and the comparison fails as it should.

The smallest cure is to drop the ampersand and keep the snapshot, with a comment explaining why it is a copy. Saving just `moved.x` in a separate double would also work, but the copy lets me compare y too, which the test leaves out today. The arithmetic that finds the corner uses `moved.w` and `moved.h`, and these are the same in the copy, because nothing has been resized at that point.

The larger gap is in saving. The deletion test ends by looking at `m_designer->layout()`, and the test that moves a box onto another band ends by looking at that and then at `m_designer->selection()`. Both show that the model in memory is right, but the designer exists to produce a file, so I want to follow each of these operations through `SaveLayout` or `saveLayout` to the bytes on disk or to a layout read back with `layout_file::read`.

For deletion the strongest check compares bytes. The box I delete is the second one of the title band, and its line begins with `text x=0 y=10 w=40`. The layout format keeps one statement a line, so the saved file should be `m_before` without that line. A small helper, `withoutLine`, cuts the line up to and including its newline. If the saved file lost a comment or a neighbouring box, the comparison would fail. I avoid deleting the heading, because a comment stands above it and what should happen to that comment is a separate question.

For a box moved between bands I read the file back instead. The box goes to (30, 1) in the row band, so I expect one box left in the title band and three in the row band, the last one measuring 30, 1, 40, 5 and still holding its ten cells and its field. Checking the cells and the text matters, because a move that rebuilt the box from its measures alone would pass a check of position.

For added boxes I have to be careful about what I assume. I do not know the default text or size that the designer gives a new box, so the test sets the text to "Підпис" and the width to 25 through the editors and expects those values back. After adding a line as well, the row band should hold four boxes, with the text third and the line fourth. The two boxes that were there before, and the whole title band, are compared with `LayoutBox`'s own equality, which ignores comments and line numbers.

The arrow keys suit a data table. The heading starts at x = 10, y = 2 and measures 100 by 6, and a press moves or resizes by 0.5. Left should give x = 9.5, Up should give y = 1.5, Shift with Right should give a width of 100.5, and Shift with Down a height of 6.5. I use the heading because it stands clear of the left edge and of the band's top, so none of the eight rows depends on what happens at a limit. Comparing all four measures at once also catches a key that changes a second measure by accident.

To keep those comparisons short I add `measures`, which turns a `LayoutBox` into a `QRectF`, and a private `editorMeasures`, which reads `BoxX`, `BoxY`, `BoxW` and `BoxH` into the same type. A failure then reports one rectangle against another. I considered moving all the existing control lookups behind helpers too, but that would rewrite cases that work and hide the real additions.

The public `moveBox` and `resizeBox` also deserve a direct case inside one band. Moving the heading to (12, 3) must keep both boxes in the title band, put the item on the sheet at the same place and update the editors. Resizing it to 80 by 7 must then leave x and y at 12 and 3. The neighbour must still measure 0, 10, 40, 5, which guards against an index that points at the wrong box.

Some existing cases need only a few more checks. Picking through `selectBox(0, 0)` should reach the list and the sheet and enable the text editor again after a line has disabled it. In the editors' test the frame is set to all four sides, so I also clear it, and then I change y, width and cells. After a box leaves its band, the remaining one should become the band's first box, and the list should still have four entries, the last one naming the heading under its new band.

The refused save now ends with an unchanged file, which is right but leaves the user's next step open. A user who sees the message will correct the text and save again. I replace the text with "Форма № 1ДФ", which Windows-1251 can hold, and expect `saveLayout` to return true, the modified flag to clear and the new text to be in the file. I use a text that differs from the one first loaded, since otherwise a save that wrote nothing could look correct.

Closing has two loose ends. The present check says whether the file differs from `m_before`, but not what it contains, so I read it back and expect y to be 4 after Yes and 2 after No or Cancel. The other is closing an untouched designer, which should close the window, show no message at all and leave the bytes alone. I check `shown().empty()` there, because it states the intent directly. I leave out what happens when the user answers Yes and the save is then refused, because the expected behaviour has to be confirmed first.

All of this stays within the test's current tools: the control names it already looks up, the designer's public functions, `layout_file` and `ScriptedPrompter`. No include is needed, since `QRectF` comes with the Qt headers in use. The one thing to watch in a run is comparisons of y, which are derived from `bandTop`. `QCOMPARE` compares doubles and rectangles with a tolerance, so a tiny rounding difference should not matter for the nonzero values I chose.

@@ -43,6 +43,20 @@
 
 const std::vector<std::string> kFields = {"frClientDataSet1.EDRPOU", "frClientDataSet1.FIRM_NM", "frClientDataSet2.NP",
                                           "frClientDataSet2.TIN1"};
+
+// A box's x, y, width and height as one value.
+QRectF measures(const LayoutBox& box)
+{
+    return QRectF(box.x, box.y, box.w, box.h);
+}
+
+// The file's bytes without the line that begins with `start`.
+std::string withoutLine(std::string file, const std::string& start)
+{
+    const std::size_t from = file.find(start);
+    const std::size_t end = file.find('\n', from);
+    return file.erase(from, end + 1 - from);
+}
 
 }  // namespace
 
@@ -93,6 +107,12 @@
         list->setCurrentRow(3);
         QVERIFY(!control<QPlainTextEdit>(*m_designer, "BoxText")->isEnabled());
         QVERIFY(control<QDoubleSpinBox>(*m_designer, "BoxW")->isEnabled());
+        // Picking by indices shows the box in the list and on the sheet.
+        m_designer->selectBox(0, 0);
+        QCOMPARE(m_designer->selection(), std::make_optional(std::make_pair(0, 0)));
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(m_designer->itemOf(0, 0)->isSelected());
+        QVERIFY(control<QPlainTextEdit>(*m_designer, "BoxText")->isEnabled());
         QVERIFY(!m_designer->isModified());
     }
 
@@ -120,6 +140,14 @@
         QCOMPARE(m_designer->layout().bands[0].boxes[0].frame, (BoxFrame{true, true, true, true}));
         control<QComboBox>(*m_designer, "BoxAlign")->setCurrentIndex(2);
         QCOMPARE(m_designer->layout().bands[0].boxes[0].align, HAlign::Right);
+        control<QCheckBox>(*m_designer, "BoxFrame")->setCheckState(Qt::Unchecked);
+        QCOMPARE(m_designer->layout().bands[0].boxes[0].frame, BoxFrame{});
+        control<QDoubleSpinBox>(*m_designer, "BoxY")->setValue(4);
+        control<QDoubleSpinBox>(*m_designer, "BoxW")->setValue(90);
+        QCOMPARE(measures(m_designer->layout().bands[0].boxes[0]), QRectF(12.5, 4, 90, 8));
+        QCOMPARE(m_designer->itemOf(0, 0)->pos(), QPointF(12.5, m_designer->bandTop(0) + 4));
+        control<QSpinBox>(*m_designer, "BoxCells")->setValue(8);
+        QCOMPARE(m_designer->layout().bands[0].boxes[0].cells, 8);
     }
 
     void arrowsMoveAndShiftArrowsResize()
@@ -138,6 +166,36 @@
         QCOMPARE(control<QDoubleSpinBox>(*m_designer, "BoxW")->value(), 19.5);
     }
 
+    void eachArrowChangesOneMeasure_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRectF>("expected");
+        // The heading starts at x=10 y=2 w=100 h=6.
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QRectF(9.5, 2, 100, 6);
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << QRectF(10.5, 2, 100, 6);
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << QRectF(10, 1.5, 100, 6);
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << QRectF(10, 2.5, 100, 6);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QRectF(10, 2, 99.5, 6);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QRectF(10, 2, 100.5, 6);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QRectF(10, 2, 100, 5.5);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QRectF(10, 2, 100, 6.5);
+    }
+
+    void eachArrowChangesOneMeasure()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QRectF, expected);
+        control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(0);
+        auto* view = control<QGraphicsView>(*m_designer, "DesignView");
+        view->setFocus();
+        QTest::keyClick(view->viewport(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(measures(m_designer->layout().bands[0].boxes[0]), expected);
+        QCOMPARE(editorMeasures(), expected);
+        QVERIFY(m_designer->isModified());
+    }
+
     void dragMovesABoxAndItsCornerResizesIt()
     {
         control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(0);
@@ -147,7 +205,8 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(view->viewport(), start + QPoint(40, 0));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
-        const LayoutBox& moved = m_designer->layout().bands[0].boxes[0];
+        // A copy: dragging the corner below changes the layout's own box.
+        const LayoutBox moved = m_designer->layout().bands[0].boxes[0];
         QVERIFY2(moved.x > 15 && moved.x < 25, qPrintable(QString::number(moved.x)));  // 40 px at 4 px/mm
         QCOMPARE(moved.y, 2.0);
 
@@ -160,6 +219,23 @@
         QVERIFY2(resized.w > 103 && resized.w < 107, qPrintable(QString::number(resized.w)));
         QVERIFY2(resized.h > 7 && resized.h < 9, qPrintable(QString::number(resized.h)));
         QCOMPARE(resized.x, moved.x);
+        QCOMPARE(resized.y, moved.y);
+        QCOMPARE(m_designer->selection(), std::make_optional(std::make_pair(0, 0)));
+    }
+
+    void movesWithinABandAndResizes()
+    {
+        control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(0);
+        m_designer->moveBox(0, 0, 12, m_designer->bandTop(0) + 3);
+        QCOMPARE(m_designer->layout().bands[0].boxes.size(), std::size_t(2));
+        QCOMPARE(measures(m_designer->layout().bands[0].boxes[0]), QRectF(12, 3, 100, 6));
+        QCOMPARE(m_designer->itemOf(0, 0)->pos(), QPointF(12, m_designer->bandTop(0) + 3));
+        QCOMPARE(editorMeasures(), QRectF(12, 3, 100, 6));
+        m_designer->resizeBox(0, 0, 80, 7);
+        QCOMPARE(measures(m_designer->layout().bands[0].boxes[0]), QRectF(12, 3, 80, 7));
+        QCOMPARE(editorMeasures(), QRectF(12, 3, 80, 7));
+        // Its neighbour stays as it was.
+        QCOMPARE(measures(m_designer->layout().bands[0].boxes[1]), QRectF(0, 10, 40, 5));
     }
 
     void aBoxDraggedOntoAnotherBandMovesThere()
@@ -171,6 +247,11 @@
         QCOMPARE(moved.text, std::string("Заголовок"));
         QCOMPARE(moved.x, 30.0);
         QCOMPARE(moved.y, 1.0);
+        // The box left behind is now the band's first, and the list follows.
+        QCOMPARE(m_designer->layout().bands[0].boxes[0].text, std::string("[frClientDataSet1.EDRPOU]"));
+        auto* list = control<QListWidget>(*m_designer, "BoxList");
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Рядок документа: Заголовок"));
         QCOMPARE(m_designer->selection(), std::make_optional(std::make_pair(1, 2)));
     }
 
@@ -188,6 +269,8 @@
         control<QAction>(*m_designer, "DeleteBox")->trigger();
         QCOMPARE(m_designer->layout().bands[1].boxes.size(), std::size_t(1));
         QCOMPARE(m_designer->layout().bands[1].boxes[0].text, std::string("[frClientDataSet2.NP]"));
+        QCOMPARE(m_designer->layout().bands[0].boxes.size(), std::size_t(2));
+        QCOMPARE(control<QListWidget>(*m_designer, "BoxList")->count(), 3);
     }
 
     void savesTheWholeFile()
@@ -210,6 +293,56 @@
         QVERIFY(!m_designer->isVisible());
     }
 
+    void savesWithoutADeletedBox()
+    {
+        control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(1);
+        control<QAction>(*m_designer, "DeleteBox")->trigger();
+        QVERIFY(m_designer->isModified());
+        control<QAction>(*m_designer, "SaveLayout")->trigger();
+        QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
+        QVERIFY(!m_designer->isModified());
+        // Only the deleted box's line is gone.
+        QCOMPARE(readFile(m_file), withoutLine(m_before, "text x=0 y=10 w=40"));
+    }
+
+    void savesABoxMovedToAnotherBand()
+    {
+        m_designer->moveBox(0, 1, 30, m_designer->bandTop(1) + 1);
+        QVERIFY(m_designer->saveLayout());
+        QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
+        auto back = layout_file::read(m_file);
+        QVERIFY(back.ok());
+        QCOMPARE(back->bands[0].boxes.size(), std::size_t(1));
+        QCOMPARE(back->bands[1].boxes.size(), std::size_t(3));
+        const LayoutBox& moved = back->bands[1].boxes.back();
+        QCOMPARE(measures(moved), QRectF(30, 1, 40, 5));
+        QCOMPARE(moved.cells, 10);
+        QCOMPARE(moved.text, std::string("[frClientDataSet1.EDRPOU]"));
+    }
+
+    void savesAddedBoxes()
+    {
+        const ReportLayout before = m_designer->layout();
+        control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(2);
+        control<QAction>(*m_designer, "AddBox")->trigger();
+        control<QPlainTextEdit>(*m_designer, "BoxText")->setPlainText(QStringLiteral("Підпис"));
+        control<QDoubleSpinBox>(*m_designer, "BoxW")->setValue(25);
+        control<QAction>(*m_designer, "AddLine")->trigger();
+        QVERIFY(m_designer->saveLayout());
+        QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
+        auto back = layout_file::read(m_file);
+        QVERIFY(back.ok());
+        QCOMPARE(back->bands[1].boxes.size(), std::size_t(4));
+        QCOMPARE(back->bands[1].boxes[2].kind, BoxKind::Text);
+        QCOMPARE(back->bands[1].boxes[2].text, std::string("Підпис"));
+        QCOMPARE(back->bands[1].boxes[2].w, 25.0);
+        QCOMPARE(back->bands[1].boxes[3].kind, BoxKind::Line);
+        // The boxes that were there before are as they were.
+        QVERIFY(back->bands[0].boxes == before.bands[0].boxes);
+        QVERIFY(back->bands[1].boxes[0] == before.bands[1].boxes[0]);
+        QVERIFY(back->bands[1].boxes[1] == before.bands[1].boxes[1]);
+    }
+
     void aLayoutThatCannotBeWrittenLeavesTheFile()
     {
         control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(0);
@@ -220,6 +353,14 @@
         QVERIFY(m_prompter->ok());
         QVERIFY(m_designer->isModified());
         QCOMPARE(readFile(m_file), m_before);
+        // With the text corrected the same designer saves.
+        control<QPlainTextEdit>(*m_designer, "BoxText")->setPlainText(QStringLiteral("Форма № 1ДФ"));
+        QVERIFY(m_designer->saveLayout());
+        QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
+        QVERIFY(!m_designer->isModified());
+        auto back = layout_file::read(m_file);
+        QVERIFY(back.ok());
+        QCOMPARE(back->bands[0].boxes[0].text, std::string("Форма № 1ДФ"));
     }
 
     void closingWithChangesAsks_data()
@@ -246,9 +387,30 @@
         QVERIFY2(m_prompter->ok(), m_prompter->report().c_str());
         QCOMPARE(!m_designer->isVisible(), closed);
         QCOMPARE(readFile(m_file) != m_before, saved);
+        auto back = layout_file::read(m_file);
+        QVERIFY(back.ok());
+        QCOMPARE(back->bands[0].boxes[0].y, saved ? 4.0 : 2.0);
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        control<QListWidget>(*m_designer, "BoxList")->setCurrentRow(1);
+        control<QAction>(*m_designer, "CloseDesigner")->trigger();
+        QVERIFY(m_prompter->shown().empty());
+        QVERIFY(!m_designer->isVisible());
+        QCOMPARE(readFile(m_file), m_before);
     }
 
 private:
+    // What the editors beside the sheet show of the picked box's measures.
+    QRectF editorMeasures() const
+    {
+        return QRectF(control<QDoubleSpinBox>(*m_designer, "BoxX")->value(),
+                      control<QDoubleSpinBox>(*m_designer, "BoxY")->value(),
+                      control<QDoubleSpinBox>(*m_designer, "BoxW")->value(),
+                      control<QDoubleSpinBox>(*m_designer, "BoxH")->value());
+    }
+
     std::unique_ptr<test::TempDir> m_dir;
     fs::path m_file;
     std::string m_before;
